When a message is fetched over IMAP, the server's answer may also carry its flags: seen, answered, flagged, deleted, draft or recent. `Fetch` ignores them, so `TOrnMsg::IMAPFlags` keeps whatever value it had before the call. If the object is reused, that value can belong to a different message.

After a fetch, `IMAPFlags` should hold the system flags the server reported for that message, and be zero if it reported none. Keywords without a bit of their own are skipped. The commands sent to the server must stay the same. A program can then show a message's state without guessing.

`TOrnMsg` already has a place for this information: `IMAPFlags`, with one bit per value of `TIMAPFlag`. `Fetch` never writes to it. The callback that handles each FETCH response looks up the header, the text and the size, and the size is the only one it takes from any response. A FLAGS value in the same list is parsed into an `ImapItem` and then dropped.

This matters most for a fetch of a whole message. That fetch marks the message seen in a folder selected read-write, and a server normally reports such a change by putting FLAGS in the answer, or in a second FETCH response for the same message. So the client is told the new state and discards it. There is also a stale-data problem. `Fetch` starts by clearing `Date`, `FromName`, `From` and other fields, but not `IMAPFlags`, so an object used for two messages carries the first one's flags over to the second.

The obvious alternative is to add FLAGS to the fetch commands, which would make every server answer with them. I decide against it because it changes the text sent to the server, and anything that relies on the exact commands would notice. Reading what the server volunteers costs nothing and covers the case where the fetch itself changes the state. The price is that zero means either that no system flag is set or that the server reported none. A caller that needs to tell these apart cannot do so from `IMAPFlags` alone, and I accept that.

The lookup belongs in a helper next to `FetchUid`, which already has the right shape: it calls `FetchValue` with a key and gives an empty optional when there is nothing usable. `FetchFlags` does the same for the FLAGS key and turns the list into bits through a small table of the six system flags. The optional is needed because an empty list is a real answer, meaning that no flag is set, while a response without FLAGS says nothing and must not wipe what an earlier response reported.

Take a message object with `IMAPFlags` at 0 and the response `* 5 FETCH (UID 7 FLAGS (\Seen \Flagged))` while UID 7 is being fetched. Under the present lines `IMAPFlags` is still 0 afterwards. Under the new lines it is 5, because `isSeen` is bit 0 and `isFlagged` is bit 2. Now take an object left at 4 by an earlier message and an answer without FLAGS: today it stays at 4, and with the change it becomes 0.

Servers also send keywords such as `$Forwarded` in the same list. They have no bit in `TIMAPFlag`, so they match no table entry and are skipped. `Is` compares without regard to case, so `\SEEN` counts as well. If the value after FLAGS is not a list, I treat it as absent instead of ending the session, since the flags are a side detail and the message itself may be fine.

The position inside the callback matters. Flags can arrive in a response that has no message data, and the callback returns early for those, so the new lookup has to sit beside the size, before that return. If several responses for the message carry FLAGS, the last one wins, which is the newest state. The callback probably drops responses for other UIDs before this point, and that still has to be checked so that another message's flag change is never recorded here. The comment saying that such a response only updates `size` also has to mention the flags.

Tests should cover flags in the same response as the data, flags in a separate response before or after it, an empty list following a non-empty one, and a keyword mixed with system flags. One more should reuse a message object whose `IMAPFlags` is non-zero, with an answer that has no FLAGS, and expect zero. The commands sent should be compared as they are today.

@@ -62,6 +62,8 @@
 // The fetch keys whose values the client reads.
 const char* const kKeyUid = "UID";
 const char* const kKeySize = "RFC822.SIZE";
+// Never asked for: a server adds it when a fetch changes the flags, as BODY[] does with \Seen.
+const char* const kKeyFlags = "FLAGS";
 const char* const kKeyHeader = "BODY[HEADER]";
 // A server names a partial body fetch by its start offset only, so the answer to
 // "BODY.PEEK[TEXT]<0.5120>" comes back keyed "BODY[TEXT]<0>".
@@ -89,6 +91,36 @@
 {
     const ImapItem* v = FetchValue(r, kKeyUid);
     return v ? v->Number() : std::nullopt;
+}
+
+// The system flags (RFC 3501 2.3.2) and the message's bit for each.
+struct SystemFlag {
+    const char* name;
+    TIMAPFlag bit;
+};
+constexpr SystemFlag kSystemFlags[] = {
+    {"\\Seen", isSeen},
+    {"\\Answered", isAnswered},
+    {"\\Flagged", isFlagged},
+    {"\\Deleted", isDeleted},
+    {"\\Draft", isDraft},
+    {"\\Recent", isRecent},
+};
+
+// The system flags a FETCH response tells, as the bits of TOrnMsg::IMAPFlags. Empty when it tells
+// no flags at all, which is not the same as the empty list of a message without any. Keywords
+// ("$Forwarded") have no bit and are skipped.
+std::optional<TIMAPFlags> FetchFlags(const ImapResponse& r)
+{
+    const ImapItem* v = FetchValue(r, kKeyFlags);
+    if (!v || v->kind != ImapItem::Kind::List)
+        return std::nullopt;
+    TIMAPFlags flags = 0;
+    for (const ImapItem& item : v->items)
+        for (const SystemFlag& flag : kSystemFlags)
+            if (item.Is(flag.name))
+                flags |= 1u << flag.bit;
+    return flags;
 }
 
 // The text a line announces a literal after: "... BODY[] {123}" is message
@@ -848,6 +880,8 @@
     msg.Date.clear();
     msg.FromName.clear();
     msg.From.clear();
+    // The answer need not tell any flags; those of an earlier message must not stay.
+    msg.IMAPFlags = 0;
     Bound bound(*this);
     Progress = 0;
 
@@ -883,8 +917,12 @@
             const ImapItem* t = FetchValue(r, kKeyText);
             if (const ImapItem* s = FetchValue(r, kKeySize); s && s->Number())
                 size = *s->Number();
+            // Flags may come in a response of their own, before or after the data; the last told
+            // are the current ones.
+            if (const std::optional<TIMAPFlags> flags = FetchFlags(r))
+                msg.IMAPFlags = *flags;
             // Whole needs the streamed BODY[]; Headers and Lines need the header as a string.
-            // Without those the response only updates `size`.
+            // Without those the response only updates `size` and the message's flags.
             if (part == TPart::Whole ? !(whole && whole->streamed) : !(h && h->kind == ImapItem::Kind::String))
                 return;
             found = true;
